The pop-up that opens from the queue button lists bare file names. It does not show which queue is open, and the user has to open a queue to learn what it holds. A name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic mark.

Mark the open queue in the list and show file names as they are spelled. Resting on a name should tell how many images the queue has or which folder it shows, whether it is sorted, and whether it starts with its first image. A file that cannot be used should say so. Picking a queue must work as before.

popUpQueueList builds a new QMenu on every click, calls queuesBeside() for the names and adds one action per name. The only things an action carries are the name as its text and a triggered handler that queues pickQueue(name). Nothing in the loop compares a name with the open queue, and nothing says anything about the file behind the name. A user with several similarly named queues has to open them one after another to find the right one, and opening a queue is a real switch, not a look.

The ampersand problem comes from passing the raw file name to addAction. QMenu treats a single ampersand in action text as the mark for a mnemonic. For a file called cats&dogs.qu3 the present lines set exactly that text, so the menu shows catsdogs.qu3 with d as the mnemonic. With the new lines the action text is cats&&dogs.qu3, which the menu draws as cats&dogs.qu3. The triggered handler still captures the unescaped name, so pickQueue receives the same string as today.

For the description I want the header and nothing more. Queue::peekHeader is declared for this purpose: it reads a queue's header as stored, without touching the open queue. The alternative that the class offers is Queue::load on a second Queue object, but load creates a file where none exists and normalises what it reads. A menu that only informs should not go near that. The header already has entryCount, folderQueue, imageFolder, sorted and startWithFirst, which cover what a user wants to know before picking.

Where to show the description is the next choice. Appending it to the action text would be the most visible solution, but the text is the file name, and anything that finds an entry by its name relies on that. A submenu per queue would turn a one-click pick into two steps. A tooltip leaves both the text and the click alone. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true), otherwise the descriptions would be set and never seen.

I do not want to read every header when the button is clicked. The list can be long and the folder can be on a slow drive, and the present code opens the menu after fetching names alone. QAction::hovered is emitted when an entry becomes the current one, which is before the tooltip delay has run out. Setting the tooltip in that handler means that one header is read for the entry the user is looking at. Moving back to an entry reads it again, which costs little and keeps the description current.

The open queue needs different treatment from the other files. Its header is in memory, and that copy is what the window works with, so it can be ahead of the file after a failed write. queueTip therefore uses queue.header() for the open queue and peeks only at the others. It decides this when the pointer arrives, not when the menu is built. The popup does not block, so another queue could be opened while the menu is still up, and a stored flag would then describe the wrong queue.

To recognise the open queue I compare QFileInfo objects for the full paths instead of comparing the names as strings. A case-sensitive string comparison could miss the open file on Windows, where the stored path may differ in case from the directory listing. A case-insensitive one could mark two different files on Linux. QFileInfo's equality follows the rules of the file system, so isOpenQueue can stay a single expression. The full path comes from the directory of currentFile() and the listed name, since queuesBeside() is documented as listing the open queue's folder.

The mark itself is a check mark on the open queue's action. Only that action becomes checkable, so the other entries behave as plain commands. Triggering a checkable action toggles its state, but the menu closes at that moment and is deleted through WA_DeleteOnClose, so the toggled state is never seen. Clicking the open queue still queues pickQueue with its name, exactly as now. I do not disable that entry, because reopening the same file is something the present menu allows.

The folder case has to match the program's own rule. Queue::isFolderQueue says that a queue is a folder queue when its entry count is 0 and folderQueue() is not 0. queueSummary applies the same condition, so a header with entries and a leftover folder mark is described by its entries. For a folder queue the tooltip names the folder with native separators. It gives no image count, because the header only counts entries and the folder would have to be scanned to know more.

A few concrete values show the result. For a header with entryCount 12, sorted 1 and startWithFirst 1, the present menu shows just the name, while the new tooltip has three lines: "12 images", "Sorted by name" and "Starts with the first image". With entryCount 1 and the other two at 0, it is the single line "1 image". The start option counts only for a stored 1, which is how the window's own toggle reads it. A stored 2 therefore adds no line.

Files that are not healthy queues need some care. A zero-length file is not a broken queue to this program: Queue::load is documented as creating a new empty queue in its place. queueFileSummary checks the size first and describes such a file with a blank header, which gives "No images yet". A file that disappears after the menu was built also reports size 0 and gets the same answer, which fits, since load treats both alike. peekHeader returns the header as stored, so a damaged negative count is possible, and it too reads as no images.

When peekHeader refuses a file, its message says why, and the tooltip shows that message. If the message is empty, a fixed sentence says that the file cannot be read as a queue. I keep such an entry enabled. Today picking it goes through pickQueue, which probably leads to the window's usual refusal, and disabling the entry because of a peek would take away a path that works now. The tooltip warns the user, and the decision remains where it is.

The comment beside the queueButtonClicked connection justifies running the pop-up outside the queue work by saying that it only lists names. That is no longer the whole truth, so the comment has to change. The justification still holds, because the pop-up reads and changes nothing, and each pick goes through m_queueWork. A click on the button during a running wallpaper change should still open the menu at once. The comment above popUpQueueList should also mention the check mark and the descriptions.

A test can open the menu by its object name mnuQLst and check that exactly the open queue's action is checked. It can include a file with an ampersand, and confirm that the text is escaped and that triggering the action opens that file. Emitting hovered on an action and reading its toolTip covers the descriptions for a queue with entries, a folder queue, an empty file and a file that is not a queue. One more case is worth pinning: after a header value changes in memory only, hovering over the open queue should show the new value.

@@ -17,6 +17,7 @@
 #include "gui/dialogs/DeleteDialog.h"
 #include "gui/filedlg/DialogFileChooser.h"
 #include "queue/Queue.h"
+#include "queue/QueueHeader.h"
 #include "settings/AppContext.h"
 #include "settings/ForeignValues.h"
 #include "settings/SettingsStore.h"
@@ -25,6 +26,7 @@
 #include "wallpaper/WallpaperEngine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -41,6 +43,52 @@
     // connection. Each signal hands the command to QueueWork::run instead of calling it, so it
     // waits behind any work already running.
     return [&work, &commands, command] { work.run([&commands, command] { (commands.*command)(); }); };
+}
+
+// A file name as menu text: a single '&' would be taken as the mark of a mnemonic and not shown.
+QString menuText(const QString& fileName) {
+    QString text = fileName;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// What a queue holds and how it is shown, one fact a line, told from its header alone.
+QString queueSummary(const QueueHeader& header) {
+    const int count = header.entryCount();
+    QStringList lines;
+    // The same rule as Queue::isFolderQueue: a queue with entries is never a folder queue.
+    if (count == 0 && header.folderQueue() != 0)
+        lines << QStringLiteral("Images of the folder %1").arg(QDir::toNativeSeparators(header.imageFolder()));
+    else if (count <= 0)
+        lines << QStringLiteral("No images yet");
+    else if (count == 1)
+        lines << QStringLiteral("1 image");
+    else
+        lines << QStringLiteral("%1 images").arg(count);
+    // Only entries can be sorted; a folder queue has none.
+    if (count > 0 && header.sorted() != 0) lines << QStringLiteral("Sorted by name");
+    if (header.startWithFirst() == 1) lines << QStringLiteral("Starts with the first image");
+    return lines.join(u'\n');
+}
+
+// The summary of a queue file that is not open, or why it cannot be used.
+QString queueFileSummary(const QString& path) {
+    // Opening an empty file makes a new queue of it, so it is not told as a broken one.
+    if (QFileInfo(path).size() == 0) return queueSummary(QueueHeader());
+    QueueHeader header;
+    const Queue::LoadResult read = Queue::peekHeader(path, header);
+    if (read.ok()) return queueSummary(header);
+    return read.message.isEmpty() ? QStringLiteral("This file cannot be read as a queue.") : read.message;
+}
+
+// Compared as files, so the file system's own rule on upper and lower case holds.
+bool isOpenQueue(const Queue& queue, const QString& path) {
+    return QFileInfo(path) == QFileInfo(queue.currentFile());
+}
+
+// The tip of one queue in the pop-up. The open queue's header in memory may be newer than its file.
+QString queueTip(const Queue& queue, const QString& path) {
+    return isOpenQueue(queue, path) ? queueSummary(queue.header()) : queueFileSummary(path);
 }
 
 } // namespace
@@ -154,8 +202,8 @@
     connect(m_menus, &MainMenus::clearQueueTriggered, this, asQueueWork(&QueueFileCommands::clearQueue));
     connect(m_menus, &MainMenus::saveQueueAsTriggered, this, asQueueWork(&QueueFileCommands::saveQueueAs));
     connect(m_menus, &MainMenus::deleteQueueTriggered, this, asQueueWork(&QueueFileCommands::deleteQueue));
-    // The pop-up itself is not queued work, since it only lists names. Each queue picked from it
-    // is queued.
+    // The pop-up itself is not queued work: it lists names and reads the header of the queue
+    // pointed at, but changes nothing. Each queue picked from it is queued.
     connect(m_statusLines, &StatusLines::queueButtonClicked, this, &MainWindow::popUpQueueList);
 }
 
@@ -255,15 +303,29 @@
     });
 }
 
-// The queues beside the open one, to open with a click.
+// The queues in the open queue's folder, to open with a click. The open one has a check mark, and
+// resting on a name tells what that queue holds.
 void MainWindow::popUpQueueList() {
     // The menu is parented to the window and deleted when it closes. Each click therefore builds a
     // fresh menu from queuesBeside() as it is then, and popup() does not block.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuQLst"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const QDir folder = QFileInfo(m_deps.queue->currentFile()).absoluteDir();
     for (const QString& name : m_fileCommands->queuesBeside()) {
-        connect(menu->addAction(name), &QAction::triggered, this,
+        const QString path = folder.absoluteFilePath(name);
+        QAction* pick = menu->addAction(menuText(name));
+        if (isOpenQueue(*m_deps.queue, path)) {
+            pick->setCheckable(true);
+            pick->setChecked(true);
+        }
+        // The tip is made when the pointer or the keyboard reaches the name, before it can show, so
+        // a folder full of queues does not hold up the menu.
+        connect(pick, &QAction::hovered, this,
+                [this, pick, path] { pick->setToolTip(queueTip(*m_deps.queue, path)); });
+        connect(pick, &QAction::triggered, this,
                 [this, name] { m_queueWork.run([this, name] { m_fileCommands->pickQueue(name); }); });
     }
     menu->popup(m_statusLines->queueLineCorner());
